When an output comparison in the int8 convolution tests fails, the message rarely says where. Long vectors are printed only up to their first elements, so a later mismatch shows two lists that look the same. Other checks give a bare flat index. Please make these failure messages state the batch, channel, row and column of the wrong output with both values. For whole-vector comparisons, also state how many outputs differ. In the changing-weights test, say which run failed, because seed 11 is used twice. What passes or fails must stay the same.

The tests compare convolution outputs in two styles, and neither gives a useful message when it fails. The integer test, the comparison of the ORT operator with `int8Conv`, the comparison of the best loop with the portable one, and the changing-weights test all compare whole vectors. The quantization-bound check and the all-zero-input check go element by element, and they identify the element only by its flat index.

The whole-vector style is the worse of the two. googletest prints the first 32 elements of a container and then an ellipsis. If the first wrong output lies beyond element 31, the message shows two identical lists and claims that they are unequal. The reader then has to add a print and run the test again just to learn where the kernel went wrong.

The changing-weights test is a concrete example. Its shape has batch 1, 3 output channels and a 6x6 input with pads 1 under a 3x3 kernel, so the output holds 108 floats. Suppose element 50 is 0.50000006 where 0.5 is wanted. Today both printed lists stop before element 50, and the only extra text is "weights of seed 11". The new message says that 1 of 108 outputs differs, that it is output 50 at [0,1,2,2], and that the value is 0.50000006 instead of 0.5.

That test has a second ambiguity. It runs the seeds 11, 12 and 11, so "weights of seed 11" fits both the first run and the third. Those two failures mean different things: a fault in the first run is a plain mismatch, while a fault only in the third suggests that weights from the second run were reused. A run counter in the message separates them, and I keep the seed because it is needed to reproduce the inputs.

The position matters because of how a convolution fails. A wrong first row or column points at the padding, a wrong last column points at the tail of a vector loop, and one wrong channel points at the weight packing or its scale. A flat index carries the same information, but the reader must know the output size and do the divisions by hand. I therefore want the text to give batch, channel, row and column, in the same order as the layout `[n][cout][outH][outW]` that the operator documents.

I write two small helpers. `outputPosition` turns a shape and a flat index into text, using `outH()` and `outW()` so that it follows the stride, pads and dilation of the case. It keeps the flat index as well, since that is what one types into a debugger. `describeDifferences` counts the unequal elements of two vectors and describes the first one through `outputPosition`. The count is worth having, because one wrong output in thousands and a wholly wrong output call for different searches.

I could instead replace each vector comparison with a loop of element assertions. With a fatal assertion, that would stop at the first mismatch and lose the count, and with a non-fatal one it could print thousands of failures. Keeping the assertions exactly as they are and only streaming extra text avoids both problems, and it leaves no doubt about what passes. googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra scanning.

Float precision needs care. The exact-equality checks can fail by a single unit in the last place, and a string stream prints six significant digits by default. Such a failure would then read "1 instead of 1". I set the precision to `max_digits10` of float, which is nine digits and enough to tell any two distinct floats apart. The setting has no effect on the 32-bit integers, so one template serves both kinds of vector.

`describeDifferences` assumes two vectors of equal length that compare unequal. Every use satisfies this: `got` is sized from `want` in the integer test, `best` and `portable` are sized from `got.data`, and `want` is sized from `got.data` in the changing-weights test. I use the same element `==` as the vector comparison, so a NaN counts as a difference here too. At least one element is therefore always found on failure, and I state this requirement in the comment.

The integer test gains something extra from printing the value. `got` is filled with 12345 beforehand, so that an output the kernel never writes fails the comparison. With the value in the message, "12345 instead of" some other number points straight at an unwritten output rather than a wrong sum. For the bound check I print the int8 result and the float Conv's result beside the position, because the error and the bound that googletest already prints do not show the outputs themselves.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message text deserves its own test. I use an output of shape [2,2,3,4], whose four sizes make a swapped divisor visible, and change elements 43 and 47 of 48. Element 43 is 24 + 12 + 4 + 3, so the text must say [1,1,1,3], count 2 differences and report 5 instead of 0. A second check compares 1 with the next float above it and expects 1.00000012, which pins the precision.

The all-zero test has no shape object, only its own sizes, so I build one with `makeShape` using a 3x3 kernel, stride 1 and pads 1. This keeps the output at h by w, which agrees with the size that the test asserts just before. The only new include is `<sstream>`. No bound, input, seed or compared value changes, so each existing check accepts and rejects what it does now.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,55 @@
   std::vector<T> v(n);
   for (T& x : v) x = static_cast<T>(u(rng));
   return v;
+}
+
+// ------------------------------------------------------------ failure messages
+
+// Names element i of the output of shape s. With 24 output channels of 9 x 37, element 370 is
+// "output 370 at [n,oc,oy,ox] = [0,1,1,0]".
+std::string outputPosition(const Int8ConvShape& s, size_t i) {
+  const size_t co = s.cout, ho = s.outH(), wo = s.outW();
+  std::ostringstream os;
+  os << "output " << i << " at [n,oc,oy,ox] = [" << i / (co * ho * wo) << "," << i / (ho * wo) % co
+     << "," << i / wo % ho << "," << i % wo << "]";
+  return os.str();
+}
+
+// Says how many outputs differ, then where the first one is and both its values. gtest cuts long
+// vectors short, so its own message may not reach the difference. The vectors must have the same
+// length and compare unequal.
+template <class T>
+std::string describeDifferences(const Int8ConvShape& s, const std::vector<T>& got,
+                                const std::vector<T>& want) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream os;
+  // Enough digits to tell neighbouring floats apart; integers ignore the setting.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << count << " of " << want.size() << " outputs differ, the first is "
+     << outputPosition(s, first) << ": " << got[first] << " instead of " << want[first];
+  return os.str();
+}
+
+// The messages are built only when a comparison fails, so their text is checked here.
+TEST(Int8ConvMessages, NameTheFirstDifferingOutput) {
+  // The output is [2,2,3,4], so element 43 = 1 * 24 + 1 * 12 + 1 * 4 + 3.
+  const Int8ConvShape s = makeShape(2, 1, 3, 4, 2, 1, {1, 1}, {0, 0, 0, 0}, {1, 1});
+  const std::vector<int32_t> want(48, 0);
+  std::vector<int32_t> got = want;
+  got[43] = 5;
+  got[47] = -1;
+  EXPECT_EQ(describeDifferences(s, got, want),
+            "2 of 48 outputs differ, the first is output 43 at [n,oc,oy,ox] = [1,1,1,3]: "
+            "5 instead of 0");
+  // Floats one step apart must not print as the same number.
+  const std::vector<float> one{1.0f}, next{std::nextafter(1.0f, 2.0f)};
+  EXPECT_EQ(describeDifferences(Int8ConvShape{}, next, one),
+            "1 of 1 outputs differ, the first is output 0 at [n,oc,oy,ox] = [0,0,0,0]: "
+            "1.00000012 instead of 1");
 }
 
 // ------------------------------------------------------------ integer paths
@@ -171,7 +221,7 @@
           // comparison.
           std::vector<int32_t> got(want.size(), 12345);
           le::int8ConvIntegers(s, prepared, q.data(), f.zp, got.data(), dot);
-          ASSERT_EQ(got, want);
+          ASSERT_EQ(got, want) << describeDifferences(s, got, want);
         }
       }
     }
@@ -343,7 +393,8 @@
             // Both outputs are widened to double, so the difference itself adds no float32
             // rounding.
             const double err = std::fabs(static_cast<double>(got.data[i]) - want.data[i]);
-            ASSERT_LE(err, bound) << "output " << i;
+            ASSERT_LE(err, bound) << outputPosition(s, i) << ": " << got.data[i]
+                                  << " where the float Conv gives " << want.data[i];
             // The ratio shows how close the case came to its bound, not just whether it passed.
             worstRatio = std::max(worstRatio, err / bound);
             worstAbs = std::max(worstAbs, err);
@@ -362,8 +413,10 @@
     le::int8Conv(s, prepared, x.data(), wscale.data(), bias.data(), portable.data(), scratch,
                  le::Int8Dot::Portable);
     // Exact equality: the ORT operator and the direct call must produce identical floats.
-    EXPECT_EQ(got.data, best);
-    EXPECT_EQ(best, portable);
+    EXPECT_EQ(got.data, best) << "ORT operator against int8Conv: "
+                              << describeDifferences(s, got.data, best);
+    EXPECT_EQ(best, portable) << "portable loop against the best one: "
+                              << describeDifferences(s, portable, best);
   }
   std::printf("[ measured ] Int8ConvVNNI vs float Conv: max abs %.3g, max error/bound %.3f\n",
               worstAbs, worstRatio);
@@ -384,8 +437,11 @@
                  {"wscale", {cout}, wscale.data()},
                  {"bias", {cout}, bias.data()}});
   ASSERT_EQ(got.data.size(), static_cast<size_t>(cout) * h * w);
+  const Int8ConvShape s = makeShape(1, cin, h, w, cout, 3, {1, 1}, {1, 1, 1, 1}, {1, 1});
   // Batch is 1, so i / (h * w) is the output channel of element i.
-  for (size_t i = 0; i < got.data.size(); ++i) ASSERT_EQ(got.data[i], bias[i / (h * w)]) << i;
+  for (size_t i = 0; i < got.data.size(); ++i) {
+    ASSERT_EQ(got.data[i], bias[i / (h * w)]) << outputPosition(s, i);
+  }
 }
 
 // Weights that arrive as a graph input may change from one run to the next;
@@ -398,9 +454,12 @@
   const auto x = randomVec(4 * 36, -1.0f, 1.0f, 9);
   const auto wscale = randomVec(3, 0.01f, 0.02f, 10);
   const std::vector<float> bias(3, 0.0f);
+  // Tells the two runs of seed 11 apart in the failure message.
+  int run = 0;
   // Seed 11 returns after 12, so reusing the second run's weights would show as a mismatch on the
   // third.
   for (uint32_t seed : {11u, 12u, 11u}) {
+    ++run;
     const auto w = randomInts<int8_t>(3 * 4 * 9, -127, 127, seed);
     const auto got = le::test::runSession(
         int8Conv, {{"X", {1, 4, 6, 6}, x.data()},
@@ -413,7 +472,8 @@
     le::Int8ConvScratch scratch;
     std::vector<float> want(got.data.size());
     le::int8Conv(s, prepared, x.data(), wscale.data(), bias.data(), want.data(), scratch);
-    EXPECT_EQ(got.data, want) << "weights of seed " << seed;
+    EXPECT_EQ(got.data, want) << "run " << run << ", weights of seed " << seed << ": "
+                              << describeDifferences(s, got.data, want);
   }
 }
 
